What belongs to a host application must stay when that application could not be removed, but today this depends on how the list passed to `executeDelete` is sorted. A file listed before its application is deleted before anyone knows whether the application goes. A file that two applications share is deleted with the first, even if the second then fails. Conversely, files are refused when their package failed once but a later package took it along. Such files should follow what finally happens to their applications in the run, while applications keep their order among themselves.

The rule in `removeTrahFile` is simple: if an entry has an `owner` and that owner is in `staying_`, the entry is refused without touching the disk. `staying_` is filled only when an entry with a `host` fails. The check therefore knows about failures that have already happened and nothing about those still to come. The comment above it admits this, since it says that the rule works only when the application comes before its files.

`executeDelete` does nothing to establish that condition. It moves the list into `trashFiles_` as it came, and the worker walks it in that order. Whoever builds the list has to get the order right, and a mistake costs files that cannot be brought back. The model calls `executeDelete` with `selectedRelatedFiles_`; whether that list is always sorted suitably would have to be checked there, and I do not want the rule to rest on it.

Sorting by application would not be enough either, because of shared paths. Take the list A, X owned by A, B, X owned by B, where A goes and B fails. Today A is removed, X is deleted because A is not in `staying_`, B fails, and the second X is refused with the text that the application stays. By then X is already gone, although B is still installed and uses it. Each application precedes its own files here, and the result is still wrong.

The third case errs in the other direction. Take B, X owned by B, and then A, whose plan also removes B. Suppose B fails on its own, perhaps because a prompt was closed, and A then succeeds. `gonePackages_` records B as taken along, but X was refused before A was even tried. Placing X last would not help under the present lines, because `staying_` still contains B and the check looks at nothing else.

All three cases have one cause: an owned entry is judged before its owners are finally decided, or from a record that is out of date. So I need two things. An owned entry has to wait until the last entry that can decide about any of its owners, and the check has to use the final state of each owner.

For the waiting I compute the order once, in `executeDelete`, before the task starts. `lastDecisions` maps each package key to the index of the last entry that may remove that package, either as its own `host` or through `plan->alsoRemoves`. `turnsOfOwned` then gives each owned path the largest of these indexes over all its owners in the list. `inTurn` walks the list, holds back an owned entry whose turn is still ahead, and releases it directly behind the entry it waits for.

I considered pulling applications forward instead. That would change the order in which packages are removed, and this order affects which package takes another along and how the bytes are counted. Putting all applications first and all files last would be shorter, but it would reshuffle lists that are already fine. Holding back only what must wait leaves a list such as A, file of A, B, file of B exactly as it is, unless the two applications share a path or B's plan takes A along.

Only entries without a `host` are held back. An entry with a `host` may be the one that others wait for, so if it moved as well, chains and even cycles would be possible. As it is, the entry at a turn's index always keeps its place, so everything in `waiting` is released. An entry with both `host` and `owner` keeps its position and is still checked against its own owner as before.

For the final state, the `stays` lambda requires that the application is in `staying_` and that its package key is not in `gonePackages_`. I prefer this to erasing from `staying_` after a successful removal. `staying_` holds raw pointers, and finding the right ones to erase would mean dereferencing pointers whose items a direct caller of `removeTrahFile` may have released. The lambda only dereferences an `owner` that a living item holds.

The shared path needs one more check, because the entry listed under A only knows A. After the `goneFiles_` check, `removeTrahFile` looks through `trashFiles_` for another entry with the same path whose owner stays. This is a linear scan for each owned entry, but it is skipped while `staying_` is empty, so a run without failures pays nothing. The refusal gets its own reason, because saying that "the application stays" would be wrong for A, which has gone.

With the new lines the first example runs as A, B, X for A, X for B. A is removed and B fails. The first X is refused with "It belongs to another application too, which stays." and the second with the existing text, so the file is still on disk. If B succeeds instead, the first X is removed and the second is reported as removed through `goneFiles_`, as today. The third example runs as B, A, X: B fails, A takes it along, and X is removed, where today it is refused.

Some things stay as they are. An owner that no entry in the list may remove has no index, so on its account files neither move nor become refused. Direct calls of `removeTrahFile` are not reordered, so the caller still has to put the application first there. B's own entry in the third example is still reported as failed, because it did fail when it was tried. If the run is stopped early, a file that still waits is simply not reached, which is the safe side.

A visible consequence is that the delegate may hear of owned files later than their place in the list suggests. Each call passes the item itself, so this probably does not disturb the model, but it is worth checking that nothing there counts positions. The header's remark that entries are removed in their order remains true for applications and for entries that need not wait; a short addition there can follow separately.

Tests should pin down the order and the disk together. One should list a file before a package that fails and expect the file to exist afterwards. One should share a path between a package that goes and a later one that fails, and expect two refusals and an untouched file. One should let a package fail, have a later package take it along, and expect its file to go. A last one should give a list without such dependencies and expect the delegate to be told in the original order.

@@ -1,12 +1,14 @@
 /*
  * Runs the uninstaller's removals on a background thread and reports each entry to the delegate.
- * `executeDelete` resets the per-run sets and walks the entries in order until `stop_` is set.
+ * `executeDelete` resets the per-run sets, lets what belongs to applications wait until those are
+ * decided (`inTurn`), and walks the entries in that order until `stop_` is set.
  * `removeTrahFile` sends each entry either to `removePackage`, which calls the host's
  * installed-applications service, or to `removeFile`, which tries the removal engine first and
  * falls back to `authDeleteAtPath` only for outcomes the administrator's right may change.
- * `staying_`, `goneFiles_` and `gonePackages_` carry what earlier entries did over to later ones,
- * so the order of the entries matters. The right is taken once by `allocAuthorization` and kept in
- * external form; `authorizationRef` turns it into a fresh handle for each privileged call.
+ * `staying_`, `goneFiles_` and `gonePackages_` carry what earlier entries did over to later ones.
+ * That is why the order matters, and why whoever calls `removeTrahFile` directly has to give the
+ * applications first. The right is taken once by `allocAuthorization` and kept in external form;
+ * `authorizationRef` turns it into a fresh handle for each privileged call.
  */
 #include "AsMDeleteExecutor.h"
 
@@ -19,6 +21,8 @@
 #include "SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace brisko {
@@ -53,6 +57,61 @@
   return failure("It is not the item that was shown any more.", RemovalOutcome::changed);
 }
 
+// For each application that entries of `items` may remove, by its package's key, the index of the
+// last such entry. A package whose own entry fails may still be taken along by another one, so the
+// plans count as well.
+std::map<std::string, std::size_t> lastDecisions(const AppItems& items) {
+  std::map<std::string, std::size_t> decisions;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const AMAppItem& item = *items[index];
+    if (!item.host) continue;
+    decisions[packageKey(*item.host)] = index;
+    if (!item.plan) continue;
+    for (const std::string& name : item.plan->alsoRemoves)
+      decisions[packageKey(*item.host, name)] = index;
+  }
+  return decisions;
+}
+
+// For each path that belongs to applications among `items`, the index of the entry after which all
+// of these are decided. By path, because what belongs to several applications may be listed once
+// for each of them.
+std::map<std::string, std::size_t> turnsOfOwned(const AppItems& items) {
+  const std::map<std::string, std::size_t> decisions = lastDecisions(items);
+  std::map<std::string, std::size_t> turns;
+  for (const AppItem& item : items) {
+    if (!item->owner) continue;
+    const auto decision = decisions.find(packageKey(*item->owner));
+    if (decision == decisions.end()) continue;
+    std::size_t& turn = turns[item->path];
+    turn = std::max(turn, decision->second);
+  }
+  return turns;
+}
+
+// `items` with what belongs to applications behind the entries that decide about those. What need
+// not wait keeps its order. Entries with a host never wait: others may wait for them, and the
+// order of the packages decides which of them takes another along.
+AppItems inTurn(AppItems items) {
+  const std::map<std::string, std::size_t> turns = turnsOfOwned(items);
+  AppItems ordered;
+  ordered.reserve(items.size());
+  std::map<std::size_t, AppItems> waiting;  // by the index of the entry that they wait for
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    AppItem& item = items[index];
+    const auto turn = item->owner && !item->host ? turns.find(item->path) : turns.end();
+    if (turn != turns.end() && turn->second > index) {
+      waiting[turn->second].push_back(std::move(item));
+      continue;
+    }
+    ordered.push_back(std::move(item));
+    const auto released = waiting.find(index);
+    if (released == waiting.end()) continue;
+    ordered.insert(ordered.end(), released->second.begin(), released->second.end());
+  }
+  return ordered;
+}
+
 // Whether the administrator's right may make a difference; for what is gone it is defined to.
 bool isForAdministrator(const RemovalReport& report) {
   // `changed` is not among these, so an entry that is no longer the shown item never reaches the
@@ -72,7 +131,8 @@
 }
 
 void AsMDeleteExecutor::executeDelete(AppItems items) {
-  trashFiles_ = std::move(items);
+  // An application's files must not go before it is known whether the application does.
+  trashFiles_ = inTurn(std::move(items));
   // Cleared on the caller's thread before the task starts, so a second run on the same executor
   // knows nothing of the first.
   staying_.clear();
@@ -100,18 +160,34 @@
 }
 
 bool AsMDeleteExecutor::removeTrahFile(const AppItem& item) {
-  // An entry owned by a host application that failed earlier in this run is refused without
-  // touching the disk. This only works when the application comes before its files in the list.
-  if (item->owner && staying_.contains(item->owner.get())) {
+  // An application that failed earlier in this run stays, unless its package has gone since then,
+  // by itself or taken along by another.
+  const auto stays = [this](const InstalledApplication& application) {
+    return staying_.contains(&application) && !gonePackages_.contains(packageKey(application));
+  };
+  // An entry owned by a host application that stays is refused without touching the disk. In
+  // `executeDelete`, `inTurn` has seen to it that the application was tried before.
+  if (item->owner && stays(*item->owner)) {
     return tell(item, failure("The application stays, and so does what belongs to it."));
   }
   // An owned path that an earlier entry already removed is reported as removed instead of being
   // removed a second time.
   if (item->owner && goneFiles_.contains(item->path)) return tell(item, alreadyGone());
+  // The same path may be listed for another application as well. While that one stays, so does the
+  // path, even though the owner named by this entry has gone.
+  const bool isNeeded =
+      item->owner && !item->host && !staying_.empty() &&
+      std::any_of(trashFiles_.begin(), trashFiles_.end(), [&](const AppItem& other) {
+        return other->owner && other->path == item->path && stays(*other->owner);
+      });
+  if (isNeeded) {
+    return tell(item, failure("It belongs to another application too, which stays."));
+  }
   const bool isPackage = item->role == AMAppItem::Role::package;
   const bool isRemoved = isPackage ? removePackage(item) : removeFile(item);
   // Only owned paths are remembered as gone, because only owned entries are looked up in
-  // goneFiles_.
+  // goneFiles_. A host is never taken out of staying_ again during a run: when its package goes
+  // after all, gonePackages_ tells it.
   if (!isRemoved && item->host) staying_.insert(item->host.get());
   if (isRemoved && item->owner) goneFiles_.insert(item->path);
   return isRemoved;
@@ -180,6 +256,8 @@
     SystemLog::line("Remove failed: {}: {}", host.packageName, reason);
     return tell(item, failure(reason));
   }
+  // From here on, what belongs to these packages may go, even if one of them failed before when its
+  // own entry was tried.
   gonePackages_.emplace(packageKey(host), report.freedBytes);
   // Packages taken along are recorded with 0 bytes, because their bytes are in this package's
   // count. A later plan that names them drops them without subtracting anything more.
